When a machine sends WTRM after its whole file list, its progress ignores the time of that request and does not count repeats. The operator therefore sees a stale last contact and too few retransmissions. Both should be recorded, so the final step of an installation is shown truthfully.

At present `handle` passes a WTRM straight to `terminate`, which never receives `now`. `terminate` sets `finished` and reports `Event::FINISHED` the first time, provided the phase is `Phase::INSTALL` and `listEnded` is true. It does nothing to `lastSeen`, and once `finished` is set a further WTRM leaves no trace in the progress. A machine probably still has work to do between the end of the list and its WTRM, so the last contact shown can be well out of date. The program hands `progress(client)` to its status board along with each event, so the operator's view depends on these fields.

I set `lastSeen` in `handle`, where the time is already known, and leave the signature of `terminate` alone, because changing it would also mean changing its declaration. The assignment has to come before the call to `terminate`, since the `FINISHED` report is sent from there and its receiver may read the progress at that moment. The repeat is counted in `terminate`, because the check of `finished` already tells a first WTRM from a later one.

Suppose the last RETR sets `lastSeen` to 10,000,000 and the WTRM arrives at 190,000,000. Today the machine becomes finished with `lastSeen` still at 10,000,000; afterwards it is 190,000,000. If the TERM is lost and the WTRM comes again at 191,000,000, today nothing changes. With the new behaviour `lastSeen` becomes 191,000,000 and `retransmissions` rises by one, while `FINISHED` is still reported only once.

A WTRM that arrives before the list has ended, or in the drivers phase, must leave the progress untouched, so both places require `Phase::INSTALL` and `listEnded`. An unknown client still just gets its TERM. A later `lastSeen` probably also means that a finished machine is forgotten a little later when places run short, which suits a machine heard from more recently. A test should pin down the time already visible during the `FINISHED` report, the count after a second WTRM, and an early WTRM that changes neither field.

@@ -184,9 +184,13 @@
   const auto it = clients_.find(h.source);
   if (it != clients_.end()) {
     Client& c = it->second;
-    if (c.progress.phase == Phase::INSTALL && c.listEnded && !c.progress.finished) {
-      c.progress.finished = true;
-      report(h.source, Event::FINISHED, "");
+    if (c.progress.phase == Phase::INSTALL && c.listEnded) {
+      if (c.progress.finished) {
+        ++c.progress.retransmissions;  // asked again: its TERM was lost
+      } else {
+        c.progress.finished = true;
+        report(h.source, Event::FINISHED, "");
+      }
     }
   }
   return term;
@@ -206,7 +210,14 @@
     return "";
   }
   if (h.destination != own_) return "";  // for another server
-  if (typeIs(payload, length, "WTRM")) return terminate(h);
+  if (typeIs(payload, length, "WTRM")) {
+    // After the whole list it is the machine's last request, and its time is
+    // noted before FINISHED is reported; an earlier one changes nothing.
+    const auto it = clients_.find(h.source);
+    if (it != clients_.end() && it->second.progress.phase == Phase::INSTALL && it->second.listEnded)
+      it->second.progress.lastSeen = now;
+    return terminate(h);
+  }
   const Request type = typeIs(payload, length, "RETR")   ? Request::RETR
                        : typeIs(payload, length, "STRT") ? Request::STRT
                        : typeIs(payload, length, "YACK") ? Request::YACK
